The present window's screenshots skip the moments a room watches most closely. After the hold resumes, the run jumps straight to more than an hour past the launch time. Please also photograph the running count nine seconds before launch and at the launch second itself, measured like the other shots, so that digits too small or missing at those moments fail the run.

The run takes its held shot, presses cmdHoldResume, sets the clock to 11:45:09 on May 1, 2001 and lets 1000 ms pass before the after-liftoff shot. Since the target caption is 10:30:00 AM, the count goes from more than two hours before launch to about an hour and a quarter after it without a picture in between. The opening comment lists the same three states: days to go, held and after liftoff. A layout or colour fault that appears only when the hours and minutes have reached zero, or at zero itself, would go unnoticed.

I add two shots between the resume and the existing jump: final-seconds with 9 seconds left, and liftoff with 0 left. Both go through shot, so they get the same measurement and the same picture naming as the others. The after-liftoff shot keeps its clock value and its place at the end. The cost is two more pictures and two more printed lines per run; a script that expects exactly three pictures would have to be checked, though I think that unlikely.

The simplest way would be to write 10:29:50 into the run, in the style of the existing clock settings. I avoid that because the count has just been held for two seconds, and a hold probably moves the launch time. If the launch time is then 10:30:02, a clock reaching 10:29:51 shows 11 seconds, not 9. So I read the launch time from the main window, which offers it as launchTime, and count back from there. With a launch time of 10:30:02 and 9 seconds wanted, the clock is set to 10:29:52 and the passing second brings it to 10:29:53. For the liftoff shot it is set to 10:30:01 and reaches 10:30:02. Were the launch time still 10:30:00, both clock settings would simply be two seconds earlier.

Stopping one second short and then advancing 1000 ms matters as well. The window should redraw through its timers, as it does in use, and the existing after-liftoff step already works that way. Both jumps go forwards, because the launch is still ahead when the hold ends and the liftoff shot comes after the nine-second one.

A picture with a plausible name but the wrong count would be worse than no picture, so before each of these shots the run compares TminusSec with the wanted number. That function gives positive seconds before launch and 0 at the launch second, so equality is the right test for both cases. A mismatch ends the run with a message giving both numbers and the state. I also stop when the window has no launch time, since launchTime would then be the zero date and the clock would jump to 1899. The size limits stay as they are; the new states only have to meet them too.

@@ -1,6 +1,7 @@
 // The count presented on the whole X screen, as a room sees it: counting with days to go,
-// held, and after liftoff, each a screenshot, and each measured from its pixels: the hours,
-// minutes and seconds span 85 % of the screen's width or 60 % of its height.
+// held, in its final seconds, at the launch second, and after liftoff, each a screenshot, and
+// each measured from its pixels: the hours, minutes and seconds span 85 % of the screen's width
+// or 60 % of its height.
 //   orvane_present_shots OUTPUT_FOLDER NAME      (run inside scripts/xvfb-run-test)
 
 #include "app.h"
@@ -79,6 +80,9 @@
         advance(2000);
         shot("held");
         deliver([&] { main.control<CommandButton>("cmdHoldResume").click(); });
+        // The moments the room watches most closely: the last seconds, and zero itself.
+        shotAt(main, 9, "final-seconds");
+        shotAt(main, 0, "liftoff");
         world.clock.set(*DateTime::fromParts(2001, 5, 1, 11, 45, 9));
         advance(1000);
         shot("after-liftoff");
@@ -94,6 +98,21 @@
     void advance(int ms) {
         world.scheduler.advance(ms);
         settle();
+    }
+
+    // The shot with exactly SECONDS left to the launch time, which is read from the main window
+    // because a hold may have moved it. The clock jumps to one second earlier than wanted, so
+    // that the window's own timers bring the count to the second shown.
+    void shotAt(const frmOrvane& main, int seconds, const char* state) {
+        if (!main.hasLaunchTime())
+            fail(std::string("there is no launch time to count to when ") + state);
+        world.clock.set(main.launchTime().addSeconds(-seconds - 1));
+        advance(1000);
+        const auto left = main.TminusSec();
+        if (left != seconds)
+            fail("the count has " + std::to_string(left) + " s left, not " +
+                 std::to_string(seconds) + " s, when " + state);
+        shot(state);
     }
 
     void shot(const char* state) {
